The tests for the translation runs' worker leave several of its promises unchecked. A wait that runs out of time is never seen to fail, and a stopped run's end callback is not checked. Nothing shows that a refused run does no work, or that a post lets the worker carry on while the main thread is busy. The failure checks miss rows without a back-translation on their own, and failures noted during a run and read at its end. Please cover these cases, so that a regression in them fails a test. The worker itself should stay as it is.

The test for one run at a time already builds the most useful situation: a worker that has been told to stop but is held on its current row until `release` is set. The present lines check that `running()` is false, that `workerRunning()` is true and that a new run is refused. Then they set `release` and wait for up to 10000 milliseconds. That situation could answer more questions than it is asked, and most of what I want to pin down fits into it.

The first question is the time limit of `waitFor`. `RunWorker.h` says that it returns false after the given time, but the wait after `release = true` is one that succeeds. An implementation that always returned true once its time was up would pass there. While the worker is held, `waitFor(20)` has only one correct answer, false, because the body cannot return before `release` is set. I also check `workerRunning()` afterwards, so that a wait that gives up is known to leave the worker going.

The second question is the end callback of a stopped run. The run in this test is started with `{}` as its `finished` argument, so nothing is learned about the callback after Stop. The declaration promises that it runs on the main thread once the body has returned and the flag is cleared, with no exception for a stopped run. I pass a callback that checks `running()` is false and counts its calls in `ends`. The count must be 0 after the short wait and 1 after the long one.

The value 0 matters as much as the value 1. The short wait keeps the event loop running, so a callback that was wrongly queued by `stop()` itself would arrive during those 20 milliseconds and be counted. Without the check before `release`, a callback that comes too early would look the same as one that comes at the right time. A boolean would also hide a second call, which is why I count.

The third question is what a refused start does. Both refusals pass an empty body and an empty callback, so they prove only that the return value is false. If `start` returned false but still launched the body, nobody would notice. I use one lambda, `refused`, for the body and the callback of both attempts, and it sets `refusedRan`. The flag is atomic because a wrongly started body would set it from another thread. I read it after the held worker has ended, when anything wrongly started has very probably had its chance to run.

Posts need their own test, because the point is what happens when the main thread handles no events. The worker posts three pieces of work and then sets `past`. Meanwhile the main thread only sleeps in a loop, without processing events. If `post` waited for its work, `past` would stay false. I bound the loop with a `QDeadlineTimer` of 10000 milliseconds, so that this mistake becomes a failed check instead of an endless loop in the test body. When `past` is set, `seen` must still be empty.

Once the event loop runs again, the expected sequence is 0, 1, 2, 99, where 99 comes from the end callback. I rely on the three posts being queued before the body returns, and on the end being delivered to the main thread after that. The posted work also checks the thread it runs on. The same test then calls `post` from the main thread, where `performOnMainThread` would run its work at once. A post is documented as queued, so `posted` must be false immediately after the call and become true when events are processed.

The table of failure texts has a gap in its combinations. Apart from the empty entry, the entries around it cover a split alone, translations alone, and all three kinds together. A failed confirmation therefore appears only next to the other two. If its text were appended only when translations had failed as well, the table would still pass. An entry with 5 confirmations and the reason "quota" expects `<Status ConfirmFailed 5 quota>`, and it also exercises the `confirm > 0` part of `any()`.

Two more entries cover pairs: translations with confirmations, and a split with confirmations. They pin where the ideographic space goes when one of the three parts is missing. With 2 translations, 1 confirmation and no split reason, the text must begin with the translation part and contain a single separator. A stray leading separator would show up at once. The expected strings follow the wording and order that the entry with all three kinds already fixes, so they assume no new format.

The check that a new run clears the failures is also weaker than it looks. The present lines set only `translate` and `splitReason` beforehand, and then ask whether `any()` is false. A `start` that reset just those two fields would pass. I fill all five fields, with counts 4 and 2 and reasons "t", "c" and "x". Because `any()` ignores the two reasons that belong to counts, I check that `translateReason` and `confirmReason` are empty as well. A stale reason would otherwise go unnoticed.

Clearing is only half of what the failures are for. They are collected on the main thread during the run and turned into the status line at its end. So I start a second run on the same worker, whose body hands over three rows. Each one increments `translate` and sets the reason to its row number. The end callback builds the text with the same `localize`, and the result must be `<Status TranslateFailed 3 row 3>`. This shows that the counts accumulate, that the last reason wins, and that nothing is cleared before the callback reads it.

I leave some questions alone because the declarations do not settle them. One is whether a hand-over made after Stop, but before the worker ends, still succeeds. Another is whether the end callback runs when the window closes. Expecting either answer would turn a guess into a requirement. The one deliberate delay is the 20 millisecond wait. The other new waits finish as soon as their condition holds, so the 10000 millisecond limits cost time only when something is broken.

@@ -58,6 +58,9 @@
     ZERunWorker runs(&context);
     std::atomic<bool> release{false};
     std::atomic<int> rows{0};
+    int ends = 0;  // main thread only
+    std::atomic<bool> refusedRan{false};
+    const auto refused = [&] { refusedRan = true; };
     ASSERT_TRUE(runs.start(
         [&] {
             while (runs.running()) {
@@ -67,19 +70,58 @@
             // The row under way when Stop came.
             while (!release) QThread::msleep(1);
         },
-        {}));
-    EXPECT_FALSE(runs.start([] {}, {})) << "a second run while one goes";
+        [&] {
+            EXPECT_FALSE(runs.running());
+            ++ends;
+        }));
+    EXPECT_FALSE(runs.start(refused, refused)) << "a second run while one goes";
     ASSERT_TRUE(testsupport::spinUntil([&] { return rows > 0; }, 10000));
     runs.stop();
     EXPECT_FALSE(runs.running());
     EXPECT_TRUE(runs.workerRunning());
-    EXPECT_FALSE(runs.start([] {}, {})) << "a new run before the stopped worker ended";
+    EXPECT_FALSE(runs.start(refused, refused)) << "a new run before the stopped worker ended";
+    // A wait that is too short says so and leaves the worker going.
+    EXPECT_FALSE(runs.waitFor(20));
+    EXPECT_TRUE(runs.workerRunning());
+    EXPECT_EQ(ends, 0) << "the end before the body has returned";
     release = true;
     ASSERT_TRUE(runs.waitFor(10000));
+    EXPECT_EQ(ends, 1) << "a stopped run has its end too";
+    EXPECT_FALSE(refusedRan);
     bool second = false;
     EXPECT_TRUE(runs.start([&] { second = true; }, {}));
     ASSERT_TRUE(runs.waitFor(10000));
     EXPECT_TRUE(second);
+}
+
+TEST_F(RunWorkerTest, APostIsQueuedAndDoesNotHoldTheWorker) {
+    QObject context;
+    ZERunWorker runs(&context);
+    std::vector<int> seen;  // main thread only
+    std::atomic<bool> past{false};
+    ASSERT_TRUE(runs.start(
+        [&] {
+            for (int i = 0; i < 3; ++i)
+                runs.post([&, i] {
+                    EXPECT_EQ(QThread::currentThread(), context.thread());
+                    seen.push_back(i);
+                });
+            past = true;
+        },
+        [&] { seen.push_back(99); }));
+    // The main thread serves no events: the worker gets past its posts all the same.
+    QDeadlineTimer deadline(10000);
+    while (!past && !deadline.hasExpired()) QThread::msleep(1);
+    EXPECT_TRUE(past);
+    EXPECT_TRUE(seen.empty());
+    // Once served, they come in order and before the run's end.
+    ASSERT_TRUE(runs.waitFor(10000));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 99}));
+    // On the main thread a post is queued too, unlike a hand-over.
+    bool posted = false;
+    runs.post([&] { posted = true; });
+    EXPECT_FALSE(posted);
+    EXPECT_TRUE(testsupport::spinUntil([&] { return posted; }, 10000));
 }
 
 TEST_F(RunWorkerTest, EndingReleasesAWorkerWaitingForTheMainThread) {
@@ -115,6 +157,9 @@
         {{}, QString()},
         {{0, 0, {}, {}, "no server"}, "<Status SplitFailed no server %3>"},
         {{2, 0, "engine", {}, {}}, "<Status TranslateFailed 2 engine>"},
+        {{0, 5, {}, "quota", {}}, "<Status ConfirmFailed 5 quota>"},
+        {{2, 1, "a", "b", {}}, "<Status TranslateFailed 2 a>　<Status ConfirmFailed 1 b>"},
+        {{0, 1, {}, "b", "c"}, "<Status SplitFailed c %3>　<Status ConfirmFailed 1 b>"},
         {{1, 3, "a", "b", "c"}, "<Status SplitFailed c %3>　<Status TranslateFailed 1 a>　<Status ConfirmFailed 3 b>"},
     };
     for (const Case& c : cases) {
@@ -124,11 +169,27 @@
 
     QObject context;
     ZERunWorker runs(&context);
-    runs.failures().translate = 4;
-    runs.failures().splitReason = QStringLiteral("x");
+    runs.failures() = {4, 2, "t", "c", "x"};
     ASSERT_TRUE(runs.start([] {}, {}));
     EXPECT_FALSE(runs.failures().any());
+    // any() does not look at these two.
+    EXPECT_TRUE(runs.failures().translateReason.isEmpty());
+    EXPECT_TRUE(runs.failures().confirmReason.isEmpty());
     ASSERT_TRUE(runs.waitFor(10000));
+
+    // What a run's rows leave there is still there at its end.
+    QString status;
+    ASSERT_TRUE(runs.start(
+        [&] {
+            for (int row = 1; row <= 3; ++row)
+                EXPECT_TRUE(runs.performOnMainThread([&, row] {
+                    ++runs.failures().translate;
+                    runs.failures().translateReason = QStringLiteral("row %1").arg(row);
+                }));
+        },
+        [&] { status = runs.failures().text(localize); }));
+    ASSERT_TRUE(runs.waitFor(10000));
+    EXPECT_EQ(status, QStringLiteral("<Status TranslateFailed 3 row 3>"));
 }
 
 }  // namespace
